Summarize does too much in one function. It finds the best score, gathers every likely cell, sums totals, tracks the ceiling and derives three quantiles, so none of these steps can be read or changed separately. The histogram and its total travel as loose arguments, and each quantile walks the bins again from the first one, at the cost of repeated work whenever the figure is computed.

Please split the work into clearly separated steps and get the low, median and high times from a single pass over the bins. Posterior values and return results must stay exactly as they are today.

Summarize turns the grids into a Posterior, and today it does so in one long body. It finds the best score over all references, clears a local histogram, walks every cell, accumulates hist, total and learned, raises post.Ceiling16 as it goes, and finally calls Quantile three times. The arithmetic looks sound to me. The trouble is that five jobs share one set of locals, so a change to any of them means reading all of them.

The clearest symptom is how the histogram is handled. hist is a bare array, total is a separate uint32_t, and Quantile receives both as independent arguments. Nothing ties the two together, although a quantile only makes sense when total is the sum of that very histogram. learned and the ceiling belong to the same set of cells, yet one is a local and the other is written straight into the output.

The second symptom is repeated work. Quantile starts at bin 0 with sum at 0 on every call, and Summarize calls it for tail, for one half and for 65536 - tail. Those shares rise, so the cumulative weight each call needs is at least the one before. The median call re-adds every bin the low call has already passed, and the high call re-adds them once more. The estimate also runs on a small console, so a walk that can be done once is worth doing once, although I expect the cell loop to remain the larger cost.

I introduce a Tally struct that holds the weight per bin, Total, Learned and Ceiling16. That puts the sums next to the histogram they describe, and the quantile step takes one argument that cannot be mismatched. Three steps then work around it: BestScore finds the reference point, Gather fills the tally, and Quantiles reads the times from it. Summarize is left to put them in order and copy the results into post.

Quantiles keeps a bin index b and the weight sum before it across all the requested shares. For each share it moves on while the bin is empty or while sum plus its weight is still below the wanted amount, which is exactly the condition under which Quantile continues today. It does not reset b, because a larger wanted amount cannot be reached in an earlier bin. This depends on the shares being in rising order, so the comment says so, and Summarize passes them as low, median, high.

Several shares may land in the same bin, and that case needs care. When the loop stops at a bin, its weight is not yet added to sum, so the next share starts from the same b with the same sum and interpolates within that bin against its own wanted amount. If I added the weight before moving to the next share, the next time would be placed one bin too far or the subtraction would underflow.

As an example, take a total of 65536 in two occupied bins, the first of weight 3000 and the second of weight 62536. With TimeLeftRangeHoldsInTen at 9, tail is 3276, so the wanted amounts are 3276, 32768 and 62260. Today each of the three calls passes the first bin again and stops in the second with sum at 3000, and they go 276, 29768 and 59260 parts of 62537 into the bin's width. The new walk passes the first bin once and then computes the same three fractions in the second bin.

I also simplify the wanted amount. Quantile splits total into its upper part and its lower 16 bits and multiplies each by share, which protects a 64-bit total from overflowing. Tally.Total is 32 bits wide and a share is at most 2^16, so the full product fits in 64 bits and a single multiplication followed by a shift is enough. The result is identical, because the upper part contributes a whole multiple of 65536 to the product. For a total of 98304 and a share of 3276, the split form gives 3276 + 1638 = 4914, and the direct form also gives 4914.

The scoring of cells stays where it is in the nested loops, which become the body of Gather. I considered a separate function for each pace row, but the row's state (left, less, fine, bin) is tightly coupled to the cell pointer, and moving it would produce a long parameter list without making the loop clearer. The separation that matters is between gathering and summarising, and Gather provides it.

Two smaller pieces of knowledge get a name. The limit CutoffNats * NatUnits is a local constant inside Summarize today, and it becomes Cutoff beside CutoffNats, so that gathering and the table lookup refer to one bound. The lookup Exp.Of[x >> 4] becomes WeightOf, whose comment states the units and the bound on its argument. A cost below Cutoff shifted by four stays inside the table, since the table has CutoffNats * 16 steps and a nat is 256 units.

ReferencePrior is called with the same three arguments in two loops, once to find the best score and once to weigh each reference. I give that call one home in PriorOf, so the two loops cannot drift apart. I do not store the priors between the loops: the number of references is not fixed, so that would need a vector, and an allocation that might fail is a poor trade for one small call per reference.

The exits need to behave as they do now. With no grids, or with a best score at or above OutOfRun, Summarize returns false before it touches post. When every candidate cell is left out and the total is 0, the present code has already set post.Ceiling16 to 0 before it returns false. I keep that by copying the tally's ceiling before the check on Total, and the tally's ceiling starts at 0. The caller passes post on to FigureOf, so I prefer not to alter even this corner.

The ceiling itself follows the same rule as before: it starts at 0 and only rises for cells that pass the cutoff. The learned flag is still a strict comparison of the learned weight with the remainder, so an even split counts as not learned. The signature of Summarize is untouched, and everything new sits inside the unnamed namespace, so no other file can come to depend on it.

A test should pin exact integers, because the estimate is meant to give the same sums on the PC and the console. I would compare LowMs, MedianMs, HighMs, Learned and Ceiling16 over a replayed run before and after, and add a grid whose likely weight falls into a single bin, where all three times come from the same stop of the walk. A grid in which every cell is past the end should still return false, with Ceiling16 at 0 if its best score is below OutOfRun.

@@ -6,6 +6,7 @@
 
 // Cells this many nats less likely than the best are left out.
 const int32_t CutoffNats = 20;
+const int32_t Cutoff = CutoffNats * NatUnits;  // the same in the scores' units
 
 // e^(-x) for x in 1/16 nats, in 2^16ths: filled once by repeated products (no maths library). The
 // sum over every cell of the grids (fewer than 2^16) stays within 32 bits.
@@ -24,6 +25,10 @@
   return t;
 }
 const ExpTable Exp = MakeExpTable();
+
+// The weight (2^16ths) of a cell whose score lies this far behind the best, in NatUnits: from 0 to
+// below Cutoff, 16 of them to a step of the table.
+uint32_t WeightOf(int32_t behind) { return Exp.Of[behind >> 4]; }
 
 // The time left's bins: BinCount log-spaced edges from BinFirstMs, each BinRatio (2^16ths) times
 // the one before (3.7 %): up to two days.
@@ -59,41 +64,56 @@
   return lo;
 }
 
-// The time at which the cumulative weight reaches share (2^16ths) of the total: within its bin,
-// linearly.
-int64_t Quantile(const uint32_t *hist, uint64_t total, uint32_t share) {
-  uint64_t want = (total >> 16) * share + (((total & 0xFFFF) * share) >> 16), sum = 0;
-  for (int32_t b = 0; b < BinCount; ++b) {
-    if (hist[b] == 0 || sum + hist[b] < want) {
-      sum += hist[b];
+// The likely cells of every grid, gathered: their weights by the bin of the time left they give.
+struct Tally {
+  uint32_t Weight[BinCount];
+  uint32_t Total, Learned;  // the sum of the bins, and the learned runs' part of it
+  int32_t Ceiling16;        // the highest reading the cells predict, offsets included
+};
+
+// The times at which the cumulative weight reaches each of the shares (2^16ths, in rising order) of
+// the total: within their bins, linearly. One walk over the bins serves them all.
+void Quantiles(const Tally &t, const uint32_t *shares, int32_t count, int64_t *times) {
+  uint64_t sum = 0;  // the weight of the bins before b
+  int32_t b = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint64_t want = (static_cast<uint64_t>(t.Total) * shares[i]) >> 16;
+    while (b < BinCount && (t.Weight[b] == 0 || sum + t.Weight[b] < want)) {
+      sum += t.Weight[b];
+      ++b;
+    }
+    if (b == BinCount) {
+      times[i] = TimeBins.Edge[BinCount];
       continue;
     }
-    int64_t from = TimeBins.Edge[b], to = TimeBins.Edge[b + 1];
-    return from + static_cast<int64_t>(static_cast<uint64_t>(to - from) * (want - sum) / (hist[b] + 1));
+    // The bin's weight stays out of the sum: the next share may end in the same bin.
+    const int64_t from = TimeBins.Edge[b], to = TimeBins.Edge[b + 1];
+    const uint64_t into = static_cast<uint64_t>(to - from) * (want - sum) / (t.Weight[b] + 1);
+    times[i] = from + static_cast<int64_t>(into);
   }
-  return TimeBins.Edge[BinCount];
 }
 
-}  // namespace
+// What a reference's cells pay on top of their scores.
+int32_t PriorOf(const ReferenceGrid &r, bool anyLearned) {
+  return ReferencePrior(r.Ref.Learned, anyLearned, r.Weight);
+}
 
-bool Summarize(const StateGrid &g, bool anyLearned, Posterior &post) {
-  if (g.Grids.empty()) return false;
-  // The best cell, priors included: each grid knows its own.
+// The best cell's score, priors included: each grid knows its own.
+int32_t BestScore(const StateGrid &g, bool anyLearned) {
   int32_t best = 0x7FFFFFFF;
   for (size_t k = 0; k < g.Grids.size(); ++k) {
-    const ReferenceGrid &r = g.Grids[k];
-    int32_t score = r.Best + ReferencePrior(r.Ref.Learned, anyLearned, r.Weight);
+    const int32_t score = g.Grids[k].Best + PriorOf(g.Grids[k], anyLearned);
     if (score < best) best = score;
   }
-  if (best >= OutOfRun) return false;  // the run has outlasted every reference at every pace
-  uint32_t hist[BinCount] = {0};
-  uint32_t total = 0, learned = 0;
-  post.Ceiling16 = 0;
-  const int32_t cutoff = CutoffNats * NatUnits;
+  return best;
+}
+
+// Adds the cells within Cutoff of the best score to the tally, which the caller has cleared.
+void Gather(const StateGrid &g, bool anyLearned, int32_t best, Tally &t) {
   for (size_t k = 0; k < g.Grids.size(); ++k) {
     const ReferenceGrid &r = g.Grids[k];
-    int32_t prior = ReferencePrior(r.Ref.Learned, anyLearned, r.Weight) - best;
-    if (r.Best + prior >= cutoff) continue;
+    const int32_t prior = PriorOf(r, anyLearned) - best;
+    if (r.Best + prior >= Cutoff) continue;
     uint32_t sum = 0;
     const GridCell *c = &r.Cells[0];
     for (int32_t p = 0; p < r.PaceSteps; ++p) {
@@ -110,26 +130,40 @@
       const GridCell *const end = c + LiveStarts(fine), *const rowEnd = c + StartSteps;
       for (; c < end; ++c, left -= less, fine += FineSteps) {
         int32_t x = c->Score + prior;
-        if (x >= cutoff) continue;
-        uint32_t weight = Exp.Of[x >> 4];
+        if (x >= Cutoff) continue;
+        const uint32_t weight = WeightOf(x);
         while (bin > 0 && TimeBins.Edge[bin] > left) --bin;
-        hist[bin] += weight;
+        t.Weight[bin] += weight;
         sum += weight;
-        int32_t ceiling = r.Predicted16[fine] + c->Offset * 4;
-        if (ceiling > post.Ceiling16) post.Ceiling16 = ceiling;
+        const int32_t ceiling = r.Predicted16[fine] + c->Offset * 4;
+        if (ceiling > t.Ceiling16) t.Ceiling16 = ceiling;
       }
       c = rowEnd;
     }
-    total += sum;
-    if (r.Ref.Learned) learned += sum;
+    t.Total += sum;
+    if (r.Ref.Learned) t.Learned += sum;
   }
-  if (total == 0) return false;
+}
+
+}  // namespace
+
+bool Summarize(const StateGrid &g, bool anyLearned, Posterior &post) {
+  if (g.Grids.empty()) return false;
+  const int32_t best = BestScore(g, anyLearned);
+  if (best >= OutOfRun) return false;  // the run has outlasted every reference at every pace
+  Tally t = {{0}, 0, 0, 0};
+  Gather(g, anyLearned, best, t);
+  post.Ceiling16 = t.Ceiling16;
+  if (t.Total == 0) return false;
   // The range leaves out as much of the posterior above as below: 5 % each side for 9 lines in 10.
   const uint32_t tail = 65536 * (10 - TimeLeftRangeHoldsInTen) / 20;
-  post.LowMs = Quantile(hist, total, tail);
-  post.MedianMs = Quantile(hist, total, 65536 / 2);
-  post.HighMs = Quantile(hist, total, 65536 - tail);
-  post.Learned = learned > total - learned;
+  const uint32_t shares[3] = {tail, 65536 / 2, 65536 - tail};
+  int64_t times[3];
+  Quantiles(t, shares, 3, times);
+  post.LowMs = times[0];
+  post.MedianMs = times[1];
+  post.HighMs = times[2];
+  post.Learned = t.Learned > t.Total - t.Learned;
   return true;
 }
 
